When one of the table-driven date checks for Misc fails, its message is hard to act on. The 12-hour format checks do not say which local time was being formatted, and a wrongly accepted UTC text appears bare, so an empty one shows nothing. Failure messages should give the input, the text produced or why the input is invalid, without weakening any check.

The loop over the format cases builds `local` from `c.date` and `c.time`, then compares `Misc::dateTimeText(local)` and `Misc::analyticsDateTimeText(local)` with the expected texts. Neither comparison streams a message of its own. The loop over invalid UTC texts does stream something, but only the text itself. In both places the assertion is right, and the weakness lies in what a person reads when it fails.

For the formats, the expected text cannot stand in for the missing input. `Misc` writes a 12-hour clock with no marker, so 00:30 and 12:30 on the same day both come out with 12:30:00. If the conversion broke for midnight alone, a failure that shows the expected text would leave open which half of the day was being formatted. GoogleTest also probably has no readable printer for `QString` here and may show its elements one by one, so I want the produced text in the message through `qPrintable` as well.

I prefer to derive the input description from `local` with a 24-hour pattern, rather than add a label to each case. A label could drift away from the date and time beside it, while the derived text follows them. Storing the two results in `request` and `analytics` lets the same value be compared and printed, and each message can say which of the two formats it concerns. For a local time of 2024-03-09 00:30:00 the present lines add no message to a failure. With the new ones, a function that wrongly gave 2024-03-09 00:30:00 as the request text would be reported as "2024-03-09 00:30:00 gave the request text 2024-03-09 00:30:00", which points straight at the hour.

The invalid UTC texts need the opposite treatment, because the reason for refusing a text cannot be computed from it. "2024-02-30 10:00:00" looks like a good date until one remembers the length of February, and "2024-12-30 15:00:00 PM" differs from a valid text only at its end. So here I pair each text with a short flaw. The empty string is the clearest case: today its failure streams an empty message, whereas it will read `"" was accepted: no text at all`. The quotation marks make the empty text visible and also show where a longer text ends.

All six invalid texts stay, in the same order, each still expected to give no value, and the expected format texts are still taken from `c.request` and `c.analytics`. The calls into `Misc` receive the same arguments as before, so whatever passes now keeps passing. There is no behaviour of the program to pin down beyond that. The messages can be checked by temporarily altering one expected value in the format cases and by placing a valid text among the invalid ones, then reading the output.

@@ -58,8 +58,14 @@
     };
     for (const auto& c : cases) {
         const QDateTime local(c.date, c.time);
-        EXPECT_EQ(Misc::dateTimeText(local), QString::fromLatin1(c.request));
-        EXPECT_EQ(Misc::analyticsDateTimeText(local), QString::fromLatin1(c.analytics));
+        // The 12-hour texts do not tell 00:30 from 12:30, so a failure names the 24-hour time.
+        const QString source = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString request = Misc::dateTimeText(local);
+        const QString analytics = Misc::analyticsDateTimeText(local);
+        EXPECT_EQ(request, QString::fromLatin1(c.request))
+            << qPrintable(source) << " gave the request text " << qPrintable(request);
+        EXPECT_EQ(analytics, QString::fromLatin1(c.analytics))
+            << qPrintable(source) << " gave the analytics text " << qPrintable(analytics);
     }
 }
 
@@ -78,9 +84,21 @@
     // QDateTime compares instants, so text read as local time would fail here wherever the local
     // offset is not zero.
     EXPECT_EQ(*date, QDateTime(QDate(2024, 12, 30), QTime(15, 0), QTimeZone::utc()));
-    for (const char* bad : {"", "2024-12-30", "2024-12-30 25:00:00", "2024-02-30 10:00:00",
-                            "30-12-2024 15:00:00", "2024-12-30 15:00:00 PM"}) {
-        EXPECT_FALSE(Misc::utcDate(QString::fromLatin1(bad)).has_value()) << bad;
+    const struct {
+        const char* text;
+        const char* flaw;
+    } refused[] = {
+        {"", "no text at all"},
+        {"2024-12-30", "the time is missing"},
+        {"2024-12-30 25:00:00", "the hour is past 23"},
+        {"2024-02-30 10:00:00", "February has no day 30"},
+        {"30-12-2024 15:00:00", "the day comes before the year"},
+        {"2024-12-30 15:00:00 PM", "a marker follows the time"},
+    };
+    for (const auto& c : refused) {
+        // The quotation marks keep the empty text visible in a failure.
+        EXPECT_FALSE(Misc::utcDate(QString::fromLatin1(c.text)).has_value())
+            << '"' << c.text << "\" was accepted: " << c.flaw;
     }
 }
 
